When the output file of decode_floats cannot be opened or written, the tool still decodes and prints a float count for every input that the decoder accepts. It then exits with status 1 and no word about the cause, so its counts claim floats that are in no file. We compare these outputs between targets, so a failed output must be plain. An output that cannot be opened should be named on stderr before any decoding. A later write failure should stop the run and also name the output. An input's count should appear only after its floats are written out. Exit statuses stay as they are.

The output stream is constructed from `argv[1]` and nothing looks at its state until the last line of `main`. There `!out` turns the exit status into 1, but no message goes with it. In between, `DecodeFile` calls `out.write` and adds `block.sampleCount` to `written` whether or not the stream took the bytes. A stream in a failed state ignores further writes, so the loop goes on and `main` prints the count as though everything had gone well.

Take an output path in a folder that does not exist and one stereo input of three frames. `rbdec.h` says that the first decode call yields no samples and every later one 1024 per channel, so the count is 0 + 2048 + 2048 = 4096. Today the program prints the input's name with "4096 floats", writes nothing, and exits with 1 and an empty stderr. With the check right after the stream is constructed, it says that the output cannot be opened for writing, decodes nothing and exits with the same 1.

The second example is a device that fills up. The same input needs 16384 bytes; suppose only 10000 fit. Today the line with 4096 floats appears again and the exit status is a bare 1. Afterwards the failure surfaces in `out.write` or, if the bytes were still buffered, in the flush at the end of `DecodeFile`. No count is printed for that input, and stderr says that the output is not written completely.

That flush is the part that is easy to miss. Checking the stream after each `write` alone is not enough, because a short input can sit entirely in the stream's buffer while the stream still looks healthy. Its count would be printed and the failure would appear only at `out.close()`. Flushing once per input, just before success is returned, ties the printed count to floats that the operating system has accepted. One flush per input should cost little next to the decoding.

`DecodeFile` can only say -1 today, and `main` translates that into "does not decode". Returning -1 for a failed write as well would blame the input for a fault of the output. A second negative number would work, but it would be one more value to remember at the call. I prefer a small enum with three outcomes and the count in a reference parameter. Another way is to leave `DecodeFile` alone and test `out` in `main` after each call, but then a long input would be decoded to its end after the first failed write. Stream exceptions would also stop early, but they would jump past `library.close(handle)`, and the code here reports errors through return values.

The early return after a failed write has to close the decoder handle, just as the early return for a refused frame does. The new return in `main` likewise has to call `FreeDecoderLibrary`, since the library is already loaded when the output is opened. I keep that order, so a run in which both the library and the output are bad still reports the library.

The message for an incomplete output belongs after `out.close()`, in one place. Closing can fail even after successful flushes, and the stream keeps its failed state from an earlier write, so a single `!out` test there covers both cases. For a failed write the loop therefore only sets `status` and leaves the text to that test. If an input is refused and closing the output fails as well, both messages appear, and both are true. The exit status is 1 in the same situations as before, so a script that looks only at the status sees no difference.

A test should pin down three runs. With an output path in a missing folder, it expects status 1, the output's name on stderr and no count on stdout. With an output on a full device, where the platform offers one, it expects the message about the incomplete output and again no count for the input that failed. With a writable output, it expects the same bytes and the same count lines as today, because the flush changes when bytes leave the program but not which bytes they are.

@@ -16,28 +16,36 @@
 
 const unsigned char kReserved[RBDEC_RESERVED_SIZE] = {};
 
-// The number of floats written for the file, or -1 when the decoder refuses it.
-long long DecodeFile(DecoderLibrary& library, const std::string& path, std::ofstream& out) {
+enum class DecodeOutcome { Decoded, Refused, OutputFailed };
+
+// Writes the file's floats to out and counts them in written. The output is flushed before
+// Decoded is returned: the count then stands for floats that have left the stream's buffer.
+DecodeOutcome DecodeFile(DecoderLibrary& library, const std::string& path, std::ofstream& out,
+                         long long& written) {
     const std::vector<unsigned char> file = ReadFileBytes(path);
     void* handle = nullptr;
     const auto opening = static_cast<std::int32_t>(std::min<std::size_t>(file.size(), 6144));
     if (library.openAdts(&handle, file.data(), opening, kReserved) != 0) {
-        return -1;
+        return DecodeOutcome::Refused;
     }
-    long long written = 0;
+    written = 0;
     for (const Frame& frame : SplitAdtsFrames(file)) {
         DecodedBlock block{};
         if (library.decodeFrame(handle, frame.data(), static_cast<std::int32_t>(frame.size()),
                                 &block, kReserved) != 0) {
             library.close(handle);
-            return -1;
+            return DecodeOutcome::Refused;
         }
         out.write(reinterpret_cast<const char*>(block.samples),
                   static_cast<std::streamsize>(block.sampleCount * sizeof(float)));
+        if (!out) {
+            library.close(handle);
+            return DecodeOutcome::OutputFailed;
+        }
         written += block.sampleCount;
     }
     library.close(handle);
-    return written;
+    return out.flush() ? DecodeOutcome::Decoded : DecodeOutcome::OutputFailed;
 }
 
 }  // namespace
@@ -54,17 +62,30 @@
         return 1;
     }
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "decode_floats: %s cannot be opened for writing\n", argv[1]);
+        library.FreeDecoderLibrary();
+        return 1;
+    }
     int status = 0;
     for (int i = 2; i < argc && status == 0; ++i) {
-        const long long written = DecodeFile(library, argv[i], out);
-        if (written < 0) {
-            std::fprintf(stderr, "decode_floats: %s does not decode\n", argv[i]);
+        long long written = 0;
+        const DecodeOutcome outcome = DecodeFile(library, argv[i], out, written);
+        if (outcome == DecodeOutcome::Decoded) {
+            std::printf("%s: %lld floats\n", argv[i], written);
+        } else {
+            // A failed output is reported below, once it is closed.
+            if (outcome == DecodeOutcome::Refused) {
+                std::fprintf(stderr, "decode_floats: %s does not decode\n", argv[i]);
+            }
             status = 1;
-        } else {
-            std::printf("%s: %lld floats\n", argv[i], written);
         }
     }
     library.FreeDecoderLibrary();
     out.close();
-    return status != 0 || !out ? 1 : 0;
+    if (!out) {
+        std::fprintf(stderr, "decode_floats: %s is not written completely\n", argv[1]);
+        status = 1;
+    }
+    return status;
 }
